`XlsWriter::workbookStream` does too many jobs in one body. It numbers the distinct texts, counts references to them in two separate places, and writes every record of each sheet inline, with one loop for the header row and a similar one for the data rows. Anyone changing the sheet layout has to read through the string bookkeeping as well. Please separate these jobs so that the function reads as an outline of the workbook, and the reference count and row writing each have one home. The bytes produced and the errors thrown must stay exactly as they are.

The function `workbookStream` keeps three local variables for the shared strings: `index`, `strings` and `total`. The lambda `stringNumber` captures them by reference and changes them as a side effect while it also cleans the text, checks its length and builds the error message. The three variables only make sense together, yet nothing in the code says so apart from one comment. Every later statement in the function can still change any of them.

The count in `total` is the weakest point. The lambda increments it for each non-empty cell, and a separate block further down counts the non-empty header cells and adds `headerStrings * quint32(sheetCount - 1)`. The rule that a reference exists where a number is not negative is therefore applied outside the code that hands out those numbers. Somebody who changes how empty cells are marked has to find both places.

The second job that stands out is the sheet loop. After patching the offset and working out `first` and `count`, it writes the BOF, the dimensions, the column widths, the cells, the WINDOW2 record and the EOF inline. The file already gives the globals their own function, `writeGlobals`, so a sheet substream is the odd one out. It also has two column loops that differ only in the row number and in where the string numbers come from.

I want a small class, `SharedStrings`, that owns the hash, the list and the count. Its `add` method takes a text, returns -1 for an empty one, and otherwise counts the reference and returns the text's number. Its `repeat` method takes a row of numbers and how many more times that row is written, and raises the count accordingly. Both changes to the count then sit next to each other, and the members are private.

The cleaning and the length check stay in `stringNumber`. The error message needs the row, the column and the header name, and none of those belongs in a table of strings. The limit is also a constant of `XlsWriter` rather than of the string table. Moving the check into the class would mean passing position data through it only to format a message, so the lambda keeps that part and ends with `return shared.add(text)`.

This changes the order of two tests, so I check it. Today an empty text returns -1 before its length is compared with `MaxCellLength`. Afterwards the length comparison comes first and the emptiness test happens inside `add`. An empty text has size 0, which is not greater than 32767, so it passes the comparison and still gets -1. A text of 40000 characters throws in both versions before anything is counted or inserted.

A short example shows the numbering. Suppose the cells "甲", an empty text and "甲" are the first ones to be numbered. The present lines give 0, -1 and 0, leave `total` at 2 and put one entry in `strings`. With `SharedStrings`, the first call inserts "甲" as number 0 and counts 1, the second returns before touching anything, and the third finds number 0 and counts 2. The result is the same three numbers, the same count and the same single entry.

The repeated header works out the same way. With 3 non-empty header cells and 3 sheets, the present block finds `headerStrings` equal to 3 and adds 3 times 2, which is 6. The call `shared.repeat(headerCells, sheetCount - 1)` passes 2, counts the same 3 non-negative numbers and adds 6. With a single sheet the multiplier is 0 and the count does not move. The arithmetic stays in `quint32`, so even a wraparound would give the same value.

I also consider dropping the running count and deriving it afterwards from the stored numbers. That would be compact, but it needs a second pass over a vector with an entry for every cell of the export, and the formula would again live outside the table. Counting where the number is handed out costs nothing extra, so I keep the running count and only give it an owner.

For the sheets I want a function `writeSheet` beside `writeGlobals`. It takes the stream, the header's numbers, the full vector of cell numbers, the first data row, the number of data rows and whether this sheet is the selected one. The column count is the size of `headerCells`, because one number is appended per column, so it does not need its own parameter. The records go out in today's order with today's values.

Inside it, one lambda, `writeRow`, replaces `label` and both column loops. It receives a row number and a pointer to that row's string numbers, and skips negative numbers as `label` does. The header is row 0 read from `headerCells`, and data row `r` is row `r + 1` read from offset `qsizetype(first + r) * columns`. With 2 columns, `first` equal to 4 and `r` equal to 1, the present index is 10 plus `c`, and the new pointer starts at 10 and is indexed by `c`. The row number is 2 either way.

The offset patch stays in the loop of `workbookStream`. It concerns the link between the globals and the sheets, not the contents of a sheet, and it has to happen before the BOF is written so that the stored position is the right one. Its comment names `writeBof`, which will no longer be called there, so the comment has to name `writeSheet` instead. I leave the BOUNDSHEET loop where it is for the same reason, since it collects the offsets that the patch uses.

The function that writes the SST records can keep its signature, because `shared.strings()` and `shared.total()` supply exactly the list and the count it receives today. That keeps the record-splitting logic out of this work. The public interface is not touched either: callers use `save` and `workbookFile` with a header, a row count and a callback, and the callback is still asked for its cells row by row.

A test should pin the bytes of `workbookStream`, which is public and takes a rows-per-sheet argument, so a small table can spread over several sheets. A useful table has a repeated text, an empty data cell and an empty header cell, because those exercise the shared number, the skipped LABELSST and the header count. The first SST field should equal the number of LABELSST records in the whole stream. Only the first sheet should carry the selected WINDOW2 options, 0x06B6, and the rest 0x00B6.

@@ -132,6 +132,41 @@
 
 private:
     QByteArray m_data;
+};
+
+// The distinct texts of all cells, numbered in the order they first occur, and the count of cells
+// that refer to them. A negative number stands for an empty cell, which refers to no string.
+class SharedStrings {
+public:
+    // Counts one more cell holding the text and returns the text's number.
+    int add(const QString& text)
+    {
+        if (text.isEmpty())
+            return -1;
+        ++m_total;
+        auto it = m_index.find(text);
+        if (it == m_index.end()) {
+            it = m_index.insert(text, int(m_strings.size()));
+            m_strings << text;
+        }
+        return it.value();
+    }
+    // Counts the references of a row that is written the given number of times more.
+    void repeat(const QVector<int>& row, int times)
+    {
+        quint32 references = 0;
+        for (int number : row)
+            references += number >= 0;
+        m_total += references * quint32(times);
+    }
+    const QVector<QString>& strings() const { return m_strings; }
+    // SST's first count: every cell that refers to a string, duplicates included.
+    quint32 total() const { return m_total; }
+
+private:
+    QHash<QString, int> m_index;
+    QVector<QString> m_strings;
+    quint32 m_total = 0;
 };
 
 // The shared-string table in SST and CONTINUE records: a string's length and flags never part;
@@ -255,6 +290,34 @@
     stream.record(Style, Payload().u16(0x8000).u8(0).u8(0xFF));
 }
 
+// One sheet substream: the header row, then count data rows starting at row first of cells, which
+// holds the string numbers of all data rows, row by row.
+void writeSheet(Stream& stream, const QVector<int>& headerCells, const QVector<int>& cells, int first, int count,
+                bool selected)
+{
+    const int columns = int(headerCells.size());
+    writeBof(stream, 0x0010);
+    // Rows 0 to count are used (header plus data), so count+1 and columns are one past the
+    // last row and column.
+    stream.record(Dimensions, Payload().u32(0).u32(quint32(count + 1)).u16(0).u16(quint16(columns)).u16(0));
+    // Columns wide enough for names and addresses (units of 1/256 of a character).
+    if (columns > 0)
+        stream.record(ColInfo, Payload().u16(0).u16(quint16(columns - 1)).u16(16 * 256).u16(15).u16(0).u16(0));
+    // Empty cells get no record at all.
+    auto writeRow = [&](int row, const int* numbers) {
+        for (int c = 0; c < columns; ++c) {
+            if (numbers[c] >= 0)
+                stream.record(LabelSST, Payload().u16(quint16(row)).u16(quint16(c)).u16(15).u32(quint32(numbers[c])));
+        }
+    };
+    writeRow(0, headerCells.constData());
+    for (int r = 0; r < count; ++r)
+        writeRow(r + 1, cells.constData() + qsizetype(first + r) * columns);
+    const quint16 options = selected ? 0x06B6 : 0x00B6;
+    stream.record(Window2, Payload().u16(options).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
+    stream.record(Eof, QByteArray());
+}
+
 }
 
 QByteArray XlsWriter::workbookStream(const QStringList& header, int rowCount, const CellText& cell, int rowsPerSheet)
@@ -272,14 +335,10 @@
     const int sheetCount = std::max(1, (rowCount + dataRowsPerSheet - 1) / dataRowsPerSheet);
 
     // Every distinct text once; cells refer to it by number. Empty cells are left out.
-    QHash<QString, int> index;
-    QVector<QString> strings;
-    quint32 total = 0;
+    SharedStrings shared;
     // Noncharacters are left out, as the import leaves them out (CellText.h).
     auto stringNumber = [&](const QString& cellText, int row, int column) -> int {
         const QString text = textWithoutNoncharacters(cellText);
-        if (text.isEmpty())
-            return -1;
         // Data rows arrive as r+1, so the message counts the header as row 1. The first data row
         // is reported as row 2, counted across all sheets.
         if (text.size() > MaxCellLength)
@@ -287,15 +346,7 @@
                             .arg(row + 1)
                             .arg(header.value(column))
                             .arg(MaxCellLength));
-        // SST's first count is every cell that refers to a string, duplicates included. The string
-        // list holds each distinct text once.
-        ++total;
-        auto it = index.find(text);
-        if (it == index.end()) {
-            it = index.insert(text, int(strings.size()));
-            strings << text;
-        }
-        return it.value();
+        return shared.add(text);
     };
     QVector<int> headerCells;
     for (int c = 0; c < columns; ++c)
@@ -307,13 +358,9 @@
         for (int c = 0; c < columns; ++c)
             cells[qsizetype(r) * columns + c] = stringNumber(cell(r, c), r + 1, c);
     }
-    // The header repeats on every further sheet.
-    quint32 headerStrings = 0;
-    for (int n : headerCells)
-        headerStrings += n >= 0;
-    // With 3 non-empty header cells and 3 sheets, 6 more references are counted for the header
-    // rows written on sheets 2 and 3.
-    total += headerStrings * quint32(sheetCount - 1);
+    // The header repeats on every further sheet. With 3 non-empty header cells and 3 sheets, 6 more
+    // references are counted for the header rows written on sheets 2 and 3.
+    shared.repeat(headerCells, sheetCount - 1);
 
     Stream stream;
     writeBof(stream, 0x0005);
@@ -328,35 +375,15 @@
         p.u32(0).u8(0).u8(0).u8(quint8(name.size())).u8(0).bytes(name.toLatin1());
         stream.record(BoundSheet, p);
     }
-    writeSharedStrings(stream, strings, total);
+    writeSharedStrings(stream, shared.strings(), shared.total());
     stream.record(Eof, QByteArray());
 
     for (int s = 0; s < sheetCount; ++s) {
-        // Must happen before writeBof so the patched value is the position of this sheet's BOF.
+        // Must happen before writeSheet so the patched value is the position of this sheet's BOF.
         stream.patch32(sheetOffsets[s], quint32(stream.position()));
         const int first = s * dataRowsPerSheet;
         const int count = std::min(dataRowsPerSheet, rowCount - first);
-        writeBof(stream, 0x0010);
-        // Rows 0 to count are used (header plus data), so count+1 and columns are one past the
-        // last row and column.
-        stream.record(Dimensions, Payload().u32(0).u32(quint32(count + 1)).u16(0).u16(quint16(columns)).u16(0));
-        // Columns wide enough for names and addresses (units of 1/256 of a character).
-        if (columns > 0)
-            stream.record(ColInfo, Payload().u16(0).u16(quint16(columns - 1)).u16(16 * 256).u16(15).u16(0).u16(0));
-        // Empty cells get no record at all.
-        auto label = [&](int row, int column, int number) {
-            if (number >= 0)
-                stream.record(LabelSST, Payload().u16(quint16(row)).u16(quint16(column)).u16(15).u32(quint32(number)));
-        };
-        for (int c = 0; c < columns; ++c)
-            label(0, c, headerCells[c]);
-        for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < columns; ++c)
-                label(r + 1, c, cells[qsizetype(first + r) * columns + c]);
-        }
-        const quint16 options = s == 0 ? 0x06B6 : 0x00B6;   // the first sheet is the selected one
-        stream.record(Window2, Payload().u16(options).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0));
-        stream.record(Eof, QByteArray());
+        writeSheet(stream, headerCells, cells, first, count, s == 0);   // the first sheet is the selected one
     }
     // Excel wants the workbook stream in the compound file's big blocks, at least 4096 bytes.
     if (stream.data().size() < 4096)
